The docking test checks a number of layouts only for a window that docks on the right: stacked monitors, a shorter or lower neighbour, mirrored monitors, a window hidden when a monitor beyond is plugged in or unplugged, a panel on the monitor beyond or at the top, a window that doesn't fit, and no known monitors. A mistake in how the left edge is handled there would pass unnoticed. These situations should be checked for the left side too, with expected values written out. The existing checks and the program's behaviour stay as they are.

The weakness is in what the table can detect. The stacked monitors, the shorter neighbour, the lower neighbour, the mirrored pair and the two hidden cases all carry `false` for the side, so they only ever exercise the right edge. The same holds for the panel on the monitor beyond, the panel at the top, the monitor that is lower than the window, and the empty desktop.

The two sides are not the same calculation with a sign turned round. On the right, the docked left is the edge minus the window's width of 266, and the hidden left is the edge itself. On the left, the docked left is the edge, and the hidden left is the edge minus 266. The search for a neighbour beyond the edge also looks the other way. A slip in either branch can therefore leave the other side's results intact.

The lower neighbour shows the gap well. With `1920x1080+0+0 1280x720+1920+600` and the window at (1654, 500), the present row expects monitor 1, a docked left of 2934 and a top of 600. Its reflection, `1920x1080+0+0 1280x720-1280+600` with the window at (0, 500) and the left side chosen, has no row beside it. A placement that failed to notice the lower monitor on the left would answer monitor 0 and a docked left of 0, and these rows would still pass. The new row expects monitor 1, a docked left of -1280, a top of 600 and a hidden left of -1546, so that answer fails.

The empty desktop is a second example. The present row puts the window at (500, 150) and expects a hidden left of 766, because the window's own right side serves as the edge. With the left side chosen, the edge is the window's left side, so it docks at 500, hides at 500 - 266 = 234, and its reveal zone starts at column 500. If the left side wrongly reused the right side's hidden place of 766, the present row could not tell, while the new one can.

I considered a second test method that reflects each row automatically and compares the two placements. It would be compact, but the reveal zone doesn't reflect exactly: at a right edge of 1280 it starts at 1279, one column before the edge, while at a left edge it starts on the edge itself. The method would need a correction for that, and a mistake in the correction could hide a mistake in the placement. Literal rows keep the expected numbers readable and give each failure a name of its own.

The expected values have to follow from the documented contract of `PlaceDock`, not from guesses. It promises an edge where no monitor lies beyond at the window's height, keeps the monitor the window stands on or is nearest to if that one has such an edge, and otherwise takes the nearest that has one. I choose layouts where this leaves one answer. I leave out a window whose last row exactly touches a neighbour's first row, because the contract doesn't spell out that boundary.

The shorter neighbour deserves more than a plain reflection. Below its bottom, at row 700, the primary's left edge at column 0 is still outer. At row 150 the neighbour blocks that edge, and the window goes to -1280 with its top unchanged. At row 400 the window covers rows 400 to 721, which still reach the neighbour, but its last row is past the neighbour's 600 rows. The top has to move up to 600 - 322 = 278, which checks the choice of monitor and the vertical fit together.

For the hidden window, the left side brings negative starting positions. A window waiting at -266 beyond an unchanged edge must come back to column 0. If a monitor now covers -1280 to -1, the window must go on to -1280 and hide at -1546. If it waits at -1546 and that monitor has gone, it returns to the one that remains. I also want a lower monitor plugged in beyond, where the top moves as well, and a panel that appears at the edge while the window is away.

Panels shift only the docked place. For a 48-column panel on a monitor whose left edge is -1280, the docked left is -1232, but the hidden left stays -1546 and the zone still begins at -1280. A panel at the right edge should have no effect on a window that docks on the left, and a panel at the top should push it down to row 200 just as it does on the right.

Two layouts deal with the order of the monitors. When two mirrored monitors share a left edge, the first one listed should be the answer, which matches the present expectation of index 0 on the right. In a row of three, the leftmost is listed last, so the result has to be index 2 even though the window starts on the rightmost one. That catches a search that stops at the immediate neighbour instead of the outer edge.

Nothing else has to change. The rows use the same columns in the same order as those around them, and the monitor text already has a notation for monitors left of the origin and for panels on the left. I keep the existing rows with their values and put each left-side group next to its right-side relatives, so that someone who adjusts one side finds the other.

These rows describe behaviour that the program should already have, so I expect them to pass as it stands. If one fails, the placement deserves a look before the expected number does, since each number can be worked out from the layout by hand. The short comments carry that arithmetic where it isn't obvious, especially for 278, -1232 and 234.

@@ -48,6 +48,19 @@
         << "1280x1024+0+0 1280x1024+0+1024" << false << QPoint(1014, 1200) << 1 << 1014 << 1200 << 1280 << 1279;
     QTest::newRow("a shorter one beside, the window below its bottom")
         << "1280x1024+0+0 1280x600+1280+0" << false << QPoint(1014, 700) << 0 << 1014 << 700 << 1280 << 1279;
+    // The same from the left: neither the monitor above nor one that ends at row 600 lies beyond
+    // the left edge at the window's height.
+    QTest::newRow("stacked, left, on the lower one")
+        << "1280x1024+0+0 1280x1024+0+1024" << true << QPoint(1014, 1200) << 1 << 0 << 1200 << -266 << 0;
+    QTest::newRow("a shorter one beside, left, the window below its bottom")
+        << "1280x1024+0+0 1280x600-1280+0" << true << QPoint(0, 700) << 0 << 0 << 700 << -266 << 0;
+    // Higher up the shorter one is in the way, and the window goes to its left edge.
+    QTest::newRow("a shorter one beside, left, at the window's height")
+        << "1280x1024+0+0 1280x600-1280+0" << true << QPoint(0, 150) << 1 << -1280 << 150 << -1546 << -1280;
+    // Rows 400 to 721 reach the shorter one but don't fit on it: the top moves up to
+    // 600 - 322 = 278.
+    QTest::newRow("a shorter one beside, left, the window across its bottom")
+        << "1280x1024+0+0 1280x600-1280+0" << true << QPoint(0, 400) << 1 << -1280 << 278 << -1546 << -1280;
     // The window covers rows 150 to 471 and the second monitor starts at 600, so 1920 is still an
     // outer edge at that height.
     QTest::newRow("a lower one beside, the window above its top")
@@ -56,15 +69,46 @@
     // 2934, and its top moves down from 500 to 600.
     QTest::newRow("a lower one beside, at the window's height")
         << "1920x1080+0+0 1280x720+1920+600" << false << QPoint(1654, 500) << 1 << 2934 << 600 << 3200 << 3199;
+    // The lower one on the left, in columns -1280 to -1. Above its top, column 0 is still an outer
+    // edge.
+    QTest::newRow("a lower one beside, left, the window above its top")
+        << "1920x1080+0+0 1280x720-1280+600" << true << QPoint(0, 150) << 0 << 0 << 150 << -266 << 0;
+    // At its height the window docks at its left edge and hides a window's width further, at
+    // -1280 - 266 = -1546.
+    QTest::newRow("a lower one beside, left, at the window's height")
+        << "1920x1080+0+0 1280x720-1280+600" << true << QPoint(0, 500) << 1 << -1280 << 600 << -1546 << -1280;
     QTest::newRow("beyond a gap") << "1280x1024+0+0 1280x1024+1400+0" << false << QPoint(0, 150) << 1 << 2414 << 150
                                   << 2680 << 2679;
     QTest::newRow("mirrored") << "1280x1024+0+0 1280x1024+0+0" << false << QPoint(0, 150) << 0 << 1014 << 150 << 1280
                               << 1279;
+    // A gap on the left doesn't make column 0 an outer edge either.
+    QTest::newRow("beyond a gap, left")
+        << "1280x1024+0+0 1280x1024-1400+0" << true << QPoint(1014, 150) << 1 << -1400 << 150 << -1666 << -1400;
+    // Both share the left edge; the first one listed is the answer.
+    QTest::newRow("mirrored, left")
+        << "1280x1024+0+0 1280x1024+0+0" << true << QPoint(1014, 150) << 0 << 0 << 150 << -266 << 0;
+    // From the rightmost past the middle one to the leftmost, which is listed last.
+    QTest::newRow("three in a row, left, on the right one")
+        << "1280x1024+0+0 1280x1024+1280+0 1280x1024-1280+0" << true << QPoint(2294, 150) << 2 << -1280 << 150
+        << -1546 << -1280;
     // Hidden beyond an edge that is no longer outer, or no longer there.
     QTest::newRow("hidden, a monitor plugged in beyond")
         << sideBySide << false << QPoint(1280, 150) << 1 << 2294 << 150 << 2560 << 2559;
     QTest::newRow("hidden, the monitor beyond unplugged")
         << "1280x1024+0+0" << false << QPoint(2560, 150) << 0 << 1014 << 150 << 1280 << 1279;
+    // Hidden on the left, the window waits a window's width before the edge: at -266 for an edge
+    // at 0, at -1546 for one at -1280.
+    QTest::newRow("hidden, left, the edge unchanged")
+        << "1280x1024+0+0" << true << QPoint(-266, 150) << 0 << 0 << 150 << -266 << 0;
+    QTest::newRow("hidden, left, a monitor plugged in beyond")
+        << "1280x1024+0+0 1280x1024-1280+0" << true << QPoint(-266, 150) << 1 << -1280 << 150 << -1546 << -1280;
+    QTest::newRow("hidden, left, a lower monitor plugged in beyond")
+        << "1920x1080+0+0 1280x720-1280+600" << true << QPoint(-266, 500) << 1 << -1280 << 600 << -1546 << -1280;
+    QTest::newRow("hidden, left, the monitor beyond unplugged")
+        << "1280x1024+0+0" << true << QPoint(-1546, 150) << 0 << 0 << 150 << -266 << 0;
+    // The window comes back beside a panel that appeared meanwhile.
+    QTest::newRow("hidden, left, a panel now at the edge")
+        << "1280x1024+0+0:L48" << true << QPoint(-266, 150) << 0 << 48 << 150 << -266 << 0;
     // Panels: the window stands beside them, the zone stays at the edge.
     QTest::newRow("a panel at the right edge")
         << "1280x1024+0+0:R48" << false << QPoint(0, 150) << 0 << 966 << 150 << 1280 << 1279;
@@ -76,14 +120,29 @@
         << "1280x1024+0+0 1280x1024+1280+0:R48" << false << QPoint(0, 150) << 1 << 2246 << 150 << 2560 << 2559;
     QTest::newRow("a panel at the top, the window under it")
         << "1280x1024+0+0:T200" << false << QPoint(0, 150) << 0 << 1014 << 200 << 1280 << 1279;
+    // Docked beside the panel, at -1280 + 48 = -1232; hiding and the zone still go by the edge.
+    QTest::newRow("a panel on the monitor beyond, left")
+        << "1280x1024+0+0 1280x1024-1280+0:L48" << true << QPoint(1014, 150) << 1 << -1232 << 150 << -1546 << -1280;
+    // A panel on the other side doesn't move the window.
+    QTest::newRow("a panel at the right edge, docked left")
+        << "1280x1024+0+0:R48" << true << QPoint(966, 150) << 0 << 0 << 150 << -266 << 0;
+    QTest::newRow("a panel at the top, left, the window under it")
+        << "1280x1024+0+0:T200" << true << QPoint(1014, 150) << 0 << 0 << 200 << -266 << 0;
     // The top is pulled up until the window fits: 1024 - 322 = 702.
     QTest::newRow("the window below the monitor's bottom")
         << "1280x1024+0+0" << false << QPoint(0, 2000) << 0 << 1014 << 702 << 1280 << 1279;
     // Fitting the bottom would give 300 - 322 = -22; the monitor's top wins, so the top is 0.
     QTest::newRow("a monitor lower than the window") << "1280x300+0+0" << false << QPoint(0, 150) << 0 << 1014 << 0
                                                      << 1280 << 1279;
+    // The top is fitted in the same way when the window docks on the left.
+    QTest::newRow("the window below the monitor's bottom, left")
+        << "1280x1024+0+0" << true << QPoint(1014, 2000) << 0 << 0 << 702 << -266 << 0;
+    QTest::newRow("a monitor lower than the window, left")
+        << "1280x300+0+0" << true << QPoint(1014, 150) << 0 << 0 << 0 << -266 << 0;
     // With no monitor to go by, the window's own right side serves as the edge: 500 + 266 = 766.
     QTest::newRow("no monitors known") << "" << false << QPoint(500, 150) << 0 << 500 << 150 << 766 << 765;
+    // On the left it is the window's own left side, 500, and the window hides at 500 - 266 = 234.
+    QTest::newRow("no monitors known, left") << "" << true << QPoint(500, 150) << 0 << 500 << 150 << 234 << 500;
 }
 
 void TestDockPlace::placesOnAnOuterEdge()
